The address-line passes of dpramtest's full test are checked against too few kinds of fault. One held address line has its faulty offsets spelled out, but the lines that join words two or four bytes apart are not tried there, nor is a held data bit. Over the whole window, only the count and a few lines of the two increasing passes are compared. Please cover A1 and A2 held low and D8 held low in these passes, show that A1 also disturbs the block test, and compare both whole-window increasing passes in full.

The existing check for a held address line builds its expectation by hand. It copies `ADDRESS_LINES_0040`, then loops over two pairs of complete lines, looks up the good line and replaces it with the faulty one. The two pairs say that offset 0006 reads 000F instead of 0007, and that offset 0038 reads 0030 instead of 0038. That is an exact comparison, and a good one, but it covers a single address line.

Which offsets collide depends on the line that is held. The comment above the loop says that word 0x0006 is also reached at 0x000E and word 0x0038 at 0x0030, so the joined offsets are 8 bytes apart. A different line gives different pairs, and a program that reported the wrong partner for A1 or A2 would still satisfy this check. These two lines are worth adding because their masks, 2 and 4, read the same in decimal and hexadecimal.

For A2 held low, every offset with bit 2 set lands 4 bytes lower. In the first increasing pass 0x0006 lands on 0x0002, and 0x0006 is written later, so offset 0002 should read 0007 where a good card reads 0003. In the first decreasing pass 0x003C lands on 0x0038, which is written after it, so offset 003C should read 0038. The other offsets of those passes stay apart from each other and keep fault=0.

The word and block tests should still miss A2. Offsets 4 bytes apart are two words apart, and a block alternates its two values word by word, so both offsets expect the same data. I therefore keep the two counts used for the existing line: no `FAULT` at all, and four blocks with `total fault=0`. These counts also guard against an address fault being reported where it cannot be seen.

A1 is the interesting exception. It joins neighbouring words, and those are exactly the two words to which a block gives different values. The present remark that blocks cannot see the fault holds for the line tested there, but it would mislead a reader who applied it to every line. A test of its own makes the difference plain, and the remark can stay where it is, because it describes that one card.

Take a block of 5555/AAAA from 0 to 8 with A1 held low. Words 0 and 2 share one cell, and so do 4 and 6. Whatever the cell holds, exactly one word of each pair reads back wrong, which makes two data errors. The end word at 8 should not be verified, so it adds nothing. I expect `total fault=2` followed by `data error=2` for the single repeat.

I pin those totals and not the offsets of the two faults. If each word of the block goes through the held line on its own, the later word wins and the earlier offset of each pair fails. I think that is how the simulated card behaves, but the totals hold without relying on it. The layout of the individual fault lines belongs to the held-data-bit test for the block output, so little is lost here.

In the full test with A1 held, the blocks with two different values must fail and those with equal values must not. The 0001/0001 and 000F/000F blocks hide the fault, so two `total fault=0` results are expected. In the address passes, offset 0000 reads 0003 because 0x0002 lands on it, and offset 003E reads 003C because 0x003C is written over the same cell afterwards. The passes over single-bit offsets have no collision, since 0x0002 lands on the unused 0x0000.

A held data bit has a different signature. With D8 low, the small values of the first increasing pass and of both decreasing passes contain no bit 8, so they read back correctly. The second increasing pass writes 00FF, 11EE, 22DD, 33CC, 44BB and 55AA. Of these, 11EE, 33CC and 55AA contain bit 8 and read as 10EE, 32CC and 54AA. This shows that the pass with varied patterns catches a data fault which the plain address values miss.

That test relies on the full test continuing to the address lines after data faults in the earlier steps. Repeated blocks continue after errors, as the rising `data error` counts show, and I expect the full test to do the same. The two blocks without bit 8 give two clean totals, which confirms that the block stage is reached as well. The exact text of faults in the fill stage is left unasserted.

With four expectations of this kind, copying the loop each time would be clumsy. A small fixture function, `WithReads`, takes the text of a good card and pairs of a line's beginning and the value read. For each pair it replaces the rest of the line with that value and fault=1. The beginning includes the index, the offset and the written value, so it selects one line among the four passes. The held-line test that exists today produces the same expected text through it.

The present loop stops with `ASSERT_NE` when the good line is missing. A function that returns a string cannot use a fatal assertion, so `WithReads` calls `ADD_FAILURE` with the missing beginning and moves to the next pair. The test still fails and names the cause, and `replace` is never called with an invalid position. The pairs hold `std::string`, so `strlen` is no longer needed and `<cstring>` gives way to `<cstdio>`, while `<vector>` is included for the list of pairs.

The whole-window test has a different gap. It counts 12 lines in each increasing pass and looks at the last line of the first pass and at the beginnings of the first and last lines of the second. A wrong offset or value in the middle would pass as long as its line still printed fault=0. Both passes follow a rule, so the complete text can be built. Step i of the first pass uses offset (2 << i) - 2 and writes one more than the offset. Step 11 therefore gives 0FFE and 0FFF, as the present check demands.

The second pass uses offset 2 << i, and its pattern grows by 10EF from 00FF, so step 1 gives 11EE and step 11 gives BB44 at offset 1000. Comparing both passes as complete strings includes the old counts and line searches, so no check is weakened, and the final search for fault=1 over the whole output remains. I leave the decreasing passes of this run alone, because their starting address over the whole window does not follow from these checks, and I prefer not to guess it.

@@ -4,10 +4,11 @@
 // /dev/null and so goes on at once.
 #include "tests/support/rack_system.h"
 
-#include <cstring>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,30 @@
         // A missing start gives an empty text, so the caller's comparison fails with a readable
         // difference where substr(npos) would throw.
         return at == std::string::npos ? "" : text.substr(at);
+    }
+    // The address-line passes in `text` with some reads at fault: the line that starts with the
+    // first string of a pair reads the second one and ends in fault=1.
+    static std::string WithReads(std::string text,
+                                 const std::vector<std::pair<std::string, std::string>> &faults)
+    {
+        for (const auto &fault : faults) {
+            size_t at = text.find(fault.first + ", read ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line \"" << fault.first << "\"";
+                continue;
+            }
+            at += fault.first.size();
+            text.replace(at, text.find('\n', at) - at, ", read " + fault.second + ", fault=1");
+        }
+        return text;
+    }
+    // One line of an address-line pass over a good card in slot 5.
+    static std::string PassLine(int index, unsigned offset, unsigned value)
+    {
+        char line[100];
+        snprintf(line, sizeof line, "%2d: Slot 5, offset %04X, written %04X, read %04X, fault=0\n",
+                 index, offset, value, value);
+        return line;
     }
     // Counts the matches of a regular expression, not lines: two matches in one line count twice.
     // Case matters, so "FAULT" does not match the "fault=0" of a good line.
@@ -135,21 +160,26 @@
     EXPECT_EQ(Lines(out, "FAULT"), 0); // word patterns, fills and blocks cannot see it
     EXPECT_EQ(Lines(out, "total fault=0 "), 4);
     // Word 0x0006 is also reached at 0x000E, word 0x0038 at 0x0030.
-    std::string expected = ADDRESS_LINES_0040;
     // In each pair the later write wins: 000F for 0x000E replaces the 0007 at 0x0006, and 0030
     // replaces the 0038 that had landed on 0x0030. The passes over single-bit offsets stay without
     // a fault, since their 0x0008 lands on 0x0000, which they do not use.
-    for (auto change :
-         {std::make_pair(" 2: Slot 5, offset 0006, written 0007, read 0007, fault=0",
-                         " 2: Slot 5, offset 0006, written 0007, read 000F, fault=1"),
-          std::make_pair(" 2: Slot 5, offset 0038, written 0038, read 0038, fault=0",
-                         " 2: Slot 5, offset 0038, written 0038, read 0030, fault=1")}) {
-        size_t at = expected.find(change.first);
-        // Stops here if the constant no longer holds the line; replace() at npos would throw.
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, strlen(change.first), change.second);
-    }
-    EXPECT_EQ(From(out, "Press any keyVerify increasing addresses\n"), expected);
+    EXPECT_EQ(From(out, "Press any keyVerify increasing addresses\n"),
+              WithReads(ADDRESS_LINES_0040, {{" 2: Slot 5, offset 0006, written 0007", "000F"},
+                                             {" 2: Slot 5, offset 0038, written 0038", "0030"}}));
+}
+
+TEST_F(DpramtestTest, AStuckA2ShowsAtOtherOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(startRacksim("insert 5 100\nstuckaddr 5 4 0\n")); // A2 held low
+    std::string out = run("5 0 40");
+    // Offsets that fall together are two words apart, so a block still expects the same value at
+    // both of them.
+    EXPECT_EQ(Lines(out, "FAULT"), 0);
+    EXPECT_EQ(Lines(out, "total fault=0 "), 4);
+    // 0x0006 lands on 0x0002, and 0x003C on 0x0038, which is written after it.
+    EXPECT_EQ(From(out, "Press any keyVerify increasing addresses\n"),
+              WithReads(ADDRESS_LINES_0040, {{" 1: Slot 5, offset 0002, written 0003", "0007"},
+                                             {" 1: Slot 5, offset 003C, written 003C", "0038"}}));
 }
 
 TEST_F(DpramtestTest, AStuckDataBitInTheWordAndBlockTests)
@@ -189,6 +219,20 @@
                                             "Block #  3, VME error=0, data error=6 \n");
 }
 
+TEST_F(DpramtestTest, AStuckDataBitInTheAddressLinePasses)
+{
+    ASSERT_NO_FATAL_FAILURE(startRacksim("insert 5 100\nstuckbits 5 0100 0\n")); // D8 held low
+    std::string out = run("5 0 40");
+    // Only the blocks of 0001 and of 000F have no word with bit 8 set.
+    EXPECT_EQ(Lines(out, "total fault=0 "), 2);
+    // The addresses up to 0x0040 do not have the bit either, so the fault shows only in the pass
+    // that writes patterns, at every second one of them.
+    EXPECT_EQ(From(out, "Press any keyVerify increasing addresses\n"),
+              WithReads(ADDRESS_LINES_0040, {{" 1: Slot 5, offset 0004, written 11EE", "10EE"},
+                                             {" 3: Slot 5, offset 0010, written 33CC", "32CC"},
+                                             {" 5: Slot 5, offset 0040, written 55AA", "54AA"}}));
+}
+
 TEST_F(DpramtestTest, BlockSizesAndTheUnverifiedEndWord)
 {
     ASSERT_NO_FATAL_FAILURE(startRacksim("insert 5 100\n"));
@@ -220,6 +264,25 @@
     // Even-numbered words of a block take the first value. Counted from 0, offset 0x1FFC is word
     // 0x0FFE, so it holds 1234 and not 4321.
     EXPECT_EQ(ctl({"peek", "5", "0x1ffc", "1"}), "1234\n"); // written though not verified
+}
+
+TEST_F(DpramtestTest, AStuckA1ShowsInTheBlockTestsToo)
+{
+    // A1 held low joins neighbouring words, the very two that a block gives different values.
+    ASSERT_NO_FATAL_FAILURE(startRacksim("insert 5 100\nstuckaddr 5 2 0\n"));
+    // One word of each pair, 0 with 2 and 4 with 6, reads back wrong; the end word at 8 is not
+    // verified.
+    std::string out = run("5 0 8 5555 aaaa 1");
+    EXPECT_NE(out.find("Verify DPRAM, total fault=2 \n"
+                       "Block #  1, VME error=0, data error=2 \n"),
+              std::string::npos)
+        << out;
+    out = run("5 0 40");
+    // The blocks of 0001 and of 000F hold equal words and so hide the fault.
+    EXPECT_EQ(Lines(out, "total fault=0 "), 2);
+    EXPECT_EQ(From(out, "Press any keyVerify increasing addresses\n"),
+              WithReads(ADDRESS_LINES_0040, {{" 0: Slot 5, offset 0000, written 0001", "0003"},
+                                             {" 0: Slot 5, offset 003E, written 003E", "003C"}}));
 }
 
 TEST_F(DpramtestTest, BlockTestOfAnEmptySlotCountsVmeErrors)
@@ -319,12 +382,15 @@
     // heading and a search from the top would find the first again.
     std::string second = From(out.substr(out.find(first) + first.size()), "Verify increasing");
     second = second.substr(0, second.find("Press any key"));
-    EXPECT_EQ(Lines(first, ": Slot 5"), 12);
-    EXPECT_NE(first.find("11: Slot 5, offset 0FFE, written 0FFF, read 0FFF, fault=0\n"),
-              std::string::npos);
-    EXPECT_EQ(Lines(second, ": Slot 5"), 12);
-    EXPECT_NE(second.find(" 0: Slot 5, offset 0002,"), std::string::npos);
-    EXPECT_NE(second.find("11: Slot 5, offset 1000, written BB44,"), std::string::npos);
+    std::string addresses = "Verify increasing addresses\n", patterns = addresses;
+    for (int i = 0; i < 12; i++) {
+        // 0000, 0002, 0006 and on to 0FFE, each written with the offset plus one.
+        addresses += PassLine(i, (2 << i) - 2, (2 << i) - 1);
+        // One address bit at a time, 0002 to 1000, with the patterns 00FF, 11EE and on to BB44.
+        patterns += PassLine(i, 2 << i, 0x00FF + i * 0x10EF);
+    }
+    EXPECT_EQ(first, addresses);
+    EXPECT_EQ(second, patterns);
     EXPECT_EQ(Lines(out, "fault=1"), 0);
 }
 
